The tests for stale queued work leave gaps. A refresh queued for a track view before a "refer" moves the box to another container is not covered, and neither is a toolbar switch pressed twice before the queue runs. The audio case counts the views after the buffer~ is freed, but does not check that the box has let go of the buffer itself. Please cover these situations, checking which track and interface the box ends up showing, so that a regression leaving the box on a stale view, track or buffer is caught.

The opening comment of the file names two kinds of stale work: an interface switch asked for before the box is re-pointed at another container, and a refresh of the audio view queued before its buffer~ goes away. That pairing leaves out the cross case, a refresh queued for a track view before a "refer". It also leaves out a switch that becomes stale because of another switch. Both are ordinary sequences, since any data change can queue a refresh and a user can press a toolbar button twice quickly.

The refresh case matters because the refresh task belongs to the box, while the change kind is recorded per view index. After a "refer", index 0 still exists but shows another container's track. The refresh therefore has to work on what the view shows when the task runs, not on what it showed when the task was queued. The old track may well be freed by then, if no other box holds its container, so a stale read could corrupt memory and not merely draw the wrong thing.

The double press is stale in a different way. A view carries a generation number that is unique to that view showing that object, and queued work is meant to be dropped once the number no longer matches. The first switch probably builds a new view in place of the old one, so the second request refers to a view that is gone. I queue both requests with the same component, object, data and current interface name, which is what two presses before the queue runs would send. I then queue a refresh as well, so that the task also has to cope with the view having just changed.

For the double press I assert only the final state: one view, table "matrix", object equal to the box's first track. I do not assert that the second request was dropped, because repeating a switch to "matrix" would end in the same state and the test could not tell the two apart. What it does catch is a second view being added, the view being lost, or a crash on the replaced component. The guard that the starting interface is not "matrix" keeps the test from passing when no switch is made at all.

For the refresh before a "refer" I use two boxes, named staleC and staleD, each with one track. Before anything is queued, the view of staleC must show its own first track. After the "refer" and a run of the queue, it must show the first track of staleD through the same interface name as before, and the view of staleD must still show that same track. I then queue one more refresh and check the object again, which shows that ordinary work leaves the re-pointed view on that track.

The audio test today ends each round by expecting 0 views. Suppose the box removed the view but kept its audioBuffer pointer. For "buffer_wave", the present check would still pass in that round, because the count is 0. With the added expectation that audioBuffer is null, the same round fails at once and SCOPED_TRACE names the interface. The box's record documents that field as null while there is no audio buffer, so the check holds the program to its own contract.

Queuing a refresh takes two calls, recording TOVEL_CHANGE_OTHER for view 0 and setting refreshTask. Three tests now need that pair, so I put it in a small helper next to firstTrack and use it in the audio test too, where the calls and their order stay the same. I considered a similar helper for the interface switch, but the new test needs it in only one loop, and rewriting the existing switch test would widen the change without covering anything more.

The container names are new, so the added tests share no named container with the others. They leave the view's drawing unchecked, because the aim is which objects the views end up on. The opening comment also has to change, since it speaks of two cases and says "Neither"; it should describe the wider set and state the common rule.

@@ -1,6 +1,7 @@
 // Work queued for a view that changed before the work ran: an interface switch asked for before the
-// box re-pointed its views at another container, and a refresh of the audio view queued before
-// its buffer~ went away. Neither may touch what the view showed when the work was queued.
+// box re-pointed its views at another container, a second press for a view that the first one
+// replaces, and a refresh queued before such a re-pointing or before the audio view's buffer~ went
+// away. None of them may touch a view that is gone or an object the view no longer shows.
 #include "ZenkGuiInterface.h"
 #include "maxrixaglue.h"
 #include "tovelfixture.h"
@@ -12,6 +13,12 @@
 std::string tableOf(ZenkEditor *v) { return static_cast<_zenk_guiInterface *>(v->getInterface())->name; }
 
 RixaTrackSt *firstTrack(tovel_st *x) { return rixaContainer_getTrackByIndex(tovel_container(x), 0, 0); }
+
+// Records a change of the first view's data and queues the box's refresh, without running it.
+void queueRefresh(tovel_st *x) {
+  tovel_set_view_changed(x, 0, TOVEL_CHANGE_OTHER);
+  qelem_set(x->refreshTask);
+}
 
 }  // namespace
 
@@ -42,6 +49,49 @@
   EXPECT_EQ(viewAt(x, 0)->object, firstTrack(other));
 }
 
+// A toolbar button pressed twice before the queue runs: the second switch was asked for a view the
+// first one replaces. The box keeps one view, on the same track, through the interface asked for.
+TEST_F(TovelTest, InterfaceSwitchAskedTwiceLeavesOneView) {
+  tovel_st *x = box("@name staleTwice");
+  send(x, "addtrack t 64 1 1");
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  ZenkEditor *v = viewAt(x, 0);
+  const std::string before = tableOf(v);
+  ASSERT_NE(before, "matrix");
+  for (int press = 0; press < 2; ++press)
+    x->bridge->changeEditorInterface(v->getComponent(), v->object, v->data, "matrix", before);
+  queueRefresh(x);
+  hosttest::runMainQueue();
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  EXPECT_EQ(tableOf(viewAt(x, 0)), "matrix");
+  EXPECT_EQ(viewAt(x, 0)->object, firstTrack(x));
+}
+
+// A track view's refresh is queued, then a "refer" re-points the view at the other container.
+TEST_F(TovelTest, RefreshQueuedBeforeAReferLeavesTheViewOnTheNewTrack) {
+  tovel_st *other = box("@name staleD");
+  send(other, "addtrack u 64 1 1");
+  tovel_st *x = box("@name staleC");
+  send(x, "addtrack t 64 1 1");
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  ASSERT_EQ(viewAt(x, 0)->object, firstTrack(x));
+  const std::string before = tableOf(viewAt(x, 0));
+  queueRefresh(x);
+  t_atom name = hosttest::symAtom("staleD");
+  object_method_typed(ob(x), gensym("refer"), 1, &name, nullptr);
+  hosttest::runMainQueue();
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  EXPECT_EQ(viewAt(x, 0)->object, firstTrack(other));
+  EXPECT_EQ(tableOf(viewAt(x, 0)), before);
+  ASSERT_EQ(editor(other).getNumViews(), 1);
+  EXPECT_EQ(viewAt(other, 0)->object, firstTrack(other)) << "the other box keeps its own view";
+  // A refresh queued now leaves the view where it is.
+  queueRefresh(x);
+  hosttest::runMainQueue();
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  EXPECT_EQ(viewAt(x, 0)->object, firstTrack(other));
+}
+
 // The audio view's refresh is queued, then its buffer~ is freed: the refresh runs before the box
 // hears that the buffer went, and must not enter the freed buffer.
 TEST_F(TovelTest, QueuedRefreshNeverReadsAFreedBuffer) {
@@ -59,10 +109,10 @@
       hosttest::runMainQueue();
     }
     ASSERT_EQ(tableOf(viewAt(x, 0)), interface);
-    tovel_set_view_changed(x, 0, TOVEL_CHANGE_OTHER);
-    qelem_set(x->refreshTask);
+    queueRefresh(x);
     object_free(&shown->b_obj);
     hosttest::runMainQueue();
     EXPECT_EQ(editor(x).getNumViews(), 0) << "the audio view goes with its buffer";
+    EXPECT_EQ(x->audioBuffer, nullptr) << "the box lets go of the freed buffer";
   }
 }
